When several selected manifests have load invoices in a situation that blocks sending, the refusal names just the first one, so the user corrects it, sends again and meets the next. The refusal should name all the blocked manifests at once. With a single blocked manifest, its text should stay as it is.

The loop in `verificarNotasCargaMDFe` runs the invoice query for each manifest of the selection and calls `Recusa` as soon as the query returns a row. `Recusa` shows the warning and raises a silent abort, so the manifests after that row are never checked. The present comment says every manifest is checked, which holds only when none before the last one fails.

I let the loop run to the end, gathering each failing `NUMERO_MDFE` in `recusados` and counting them in `quantos`, and refuse once after it. Collecting the numbers with one query over the whole selection would also work, but it would mean rewriting a statement that is bound to one `ID_MDFE` and one `SEQUENCIAL_ROMANEIO`. Keeping the statement leaves the rule on invoice situations untouched. The price is that the query also runs for the manifests after the first failure, which is acceptable for a selection ticked by hand.

Suppose manifests 101, 102 and 103 are selected, and the last two have blocked invoices. Today the warning reads "Documento 102" followed by "Possui nota(s)...", and 103 appears only on the next attempt. With the change it reads "Documentos 102, 103" followed by "Possuem nota(s)...". If only 102 is blocked, the count is 1 and the singular wording comes out exactly as now. I use the count for the plural rather than looking for a comma in the text, so the wording does not depend on the separator.

Manifests with a null `SEQUENCIAL_ROMANEIO` are still skipped, and a selection with no failure still returns with the cursor on the first row. One side effect is that the cursor is also on the first row when the refusal is raised, instead of on the failing manifest. The screen passes a fresh `selecionarMDFe()` to each send, so this is probably harmless. A test should pin down the unchanged singular text, the plural text with two failures separated by a valid manifest, and a clean selection passing without a warning.

@@ -44,19 +44,25 @@
       "   AND F.SITUACAO NOT IN ('A', 'T', 'C')\n"
       "   AND NOT (F.SITUACAO = 'D' AND F.FORMA_EMISSAO = 2)\n"
       "   AND ROWNUM = 1");
-  // Every manifest of the selection is checked, not only the first.
+  // Every manifest of the selection is checked, and one refusal names all those that fail.
+  std::string recusados;
+  int quantos = 0;
   for (selecao->First(); !selecao->Eof(); selecao->Next()) {
     if (selecao->FieldByName("SEQUENCIAL_ROMANEIO")->IsNull()) continue;
     q->Close();
     q->ParamByName("ID_MDFE")->SetValue(selecao->FieldByName("ID_MDFE")->Value());
     q->ParamByName("SEQUENCIAL_ROMANEIO")->SetValue(selecao->FieldByName("SEQUENCIAL_ROMANEIO")->Value());
     q->Open();
-    if (!q->IsEmpty())
-      Recusa("Atenção! Não foi possível transmitir MDFe: Documento " +
-             selecao->FieldByName("NUMERO_MDFE")->AsString() + "\r" +
-             "Possui nota(s) em que a situação não está Autorizada, Cancelada ou Contingência.");
+    if (q->IsEmpty()) continue;
+    recusados += (recusados.empty() ? "" : ", ") + selecao->FieldByName("NUMERO_MDFE")->AsString();
+    ++quantos;
   }
   selecao->First();
+  if (quantos == 0) return;
+  const bool varios = quantos > 1;
+  Recusa(std::string("Atenção! Não foi possível transmitir MDFe: ") + (varios ? "Documentos " : "Documento ") +
+         recusados + "\r" + (varios ? "Possuem" : "Possui") +
+         " nota(s) em que a situação não está Autorizada, Cancelada ou Contingência.");
 }
 
 void TeDoc_MDFe::configurarParametrosMDFe(TQuery* selecao) {
